The helpers behind the split-pane layout tests only build frames whose panes stand side by side, so captions, borders, controls and minimum sizes are hardly checked for stacked panes.

Please cover stacked frames too:
- the main window arrangement, its pane rectangles and its caption heights
- a change of direction on a filled frame
- a change of the frame's height

The layout text, minimum size and hidden pane tests should run for both directions with their present expectations. Those three may be listed under new test names. Existing checks must stay as strict as they are.

Both helpers that build frames for these tests fix the direction without saying so. The `TMainFrame` constructor resizes its frame to 667 x 415 and goes straight on to loading, and `MakeBareFrame` does the same resize before it adds panes. Neither calls `SetSplitType`, so both leave the frame at the header's default, `stHSplit`. A test that wants stacked panes has to switch the frame itself afterwards.

That matters because the two directions are not simply one calculation with the axes renamed. The caption bar is always at the top of a pane. Side by side, it lies across the split, and its height has nothing to do with the pane's size along the split. Stacked, the caption and the border are taken out of the very extent that the layout hands out. A mistake in that combination would not show in any frame that these helpers build today.

The simplest idea is to keep 667 x 415 and only switch the direction. The numbers are against it. Content has 30 percent, and 415 * 3000 / 10000 is 124.5, exactly a half. Whether the size is then 124 or 125 depends on how the layout rounds halves, and I have no firm basis for pinning that down here. A test should not guess at it.

So I turn the frame's dimensions around together with the direction. A new `FrameSize` returns 667 x 415 for side by side and 415 x 667 for stacked, so the extent along the split is always 667. Content then ends at 667 * 3000 / 10000 = 200.1, which rounds to 200 in both directions, and Text starts at 203 after the three-pixel splitter. Every start and size that holds for one direction is expected unchanged for the other.

This makes it cheap to run existing tests twice. `SetLayoutText`, `MinSizePushesLaterPanes` and `HiddenPaneTakesNoRoom` speak mainly of starts, sizes and layout text along the split. I make them parameterised tests over `TSplitType`, in a fixture called `SplitpanDirection`, and only the line that builds the frame changes in each body. Copying each test for the second direction would double the tables, and a loop inside each body would re-indent them and give a failure a less clear name.

The cost is that those three tests are listed under another name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so they cannot stay in `SplitpanLayout`. Anyone who selects them with a filter has to adjust it. In return the name generator ends each name in `SideBySide` or `Stacked`, so a failure says at once which direction broke.

In `TMainFrame` the constructor takes the direction with side by side as its default, so a plain `TMainFrame M;` still means what it does now. The direction is set right after the resize, before `BeginLoad` and before any pane exists. In `MakeBareFrame` the direction becomes the second parameter, ahead of `MinSize`, because that is the argument tests will want to give. `TSplitType` is a scoped enumeration, so a call that passed a minimum size in second place would fail to compile instead of quietly changing meaning.

For the layout text, take the row that writes "4000". Today it is tried only on a 667 pixel width, where it gives 266.8 and so 267. With the parameter it is also tried on a 667 pixel height, with the same 267 for Content and 270 for the start of Text. The rows that fall back to the minimum size of 21 are interesting when stacked. The control's top would be at 21 and its bottom at 19, so its rectangle is inverted. The header says that `ToQRect` gives an empty rectangle for that, so the row should pass and it exercises this case along the way.

The stacked main window needs expectations of its own, since the controls really differ. Content's control should be at 1, 21 with a width of 412 and a height of 177, because 200 loses 21 at the top and 2 at the bottom. Text's control starts at 203 + 21 = 224 and is 464 - 23 = 441 high. The widths are 415 - 3 = 412 for both. These are the same border and caption allowances that a side-by-side pane has, applied to a different outer rectangle.

I check the rectangles on Text and not on Content, because a pane that starts at 203 shows whether its offset reaches the inner area, the caption, the control and the close button. The close button should sit two pixels inside the caption's right edge, at 395 to 411, and from 206 to 222 vertically. For the splitter I remove Content's border first and expect the bar from 200 to 204 across the full width. That is the turned counterpart of the borderless bar 200, 0, 204, 415 that is already expected side by side. I leave the bordered stacked bar unasserted, because its overlap into both panes is a detail I would rather confirm than infer.

The caption test raises the text height to 30. Content's control then starts at 35 and shrinks to 163 pixels, while Text still starts at 203 with its control at 238. That is the property worth pinning down when stacked: a taller caption costs its own pane's control some room and does not push the next pane. Hiding the caption of Text returns that room at once, so its control runs from 204 for 461 pixels.

Changing the direction of a filled frame deserves its own test, because the header promises that writing `SplitType` relayouts. I use a 667 x 415 frame with the layout "4000", since 415 * 4000 / 10000 is exactly 166 and avoids the half described above. Text then starts at 169 with 246 pixels. Switching back must give 267 and 270 again with the layout text unchanged. The test makes no call to `Relayout`, so it fails if the setter merely stores the value.

The resize test follows the existing one: show the frame, wait until it is exposed, resize, then wait for the new size. I shrink the height to 500 instead of growing it, because a window taller than the screen could be limited by the window system. 30 percent of 500 is exactly 150, which leaves Text at 153 with 347 pixels and its control at 174 with 324.

Nothing in the frame itself has to change, and I expect all of these values to hold for the program as it is. The comments above both helpers do need new wording, since they describe a frame of 667 x 415 and a frame 667 pixels wide, and neither is true for a stacked one.

@@ -24,8 +24,23 @@
     int TextHeight(const QFont&, const std::string&) const override { return CaptionHeight; }
 };
 
-// The main window's frame: 667 x 415, "Content" at 30 percent and "Text",
-// both with MinSize 21 and a control.
+// The frame's size for a direction: 667 pixels along the split and 415 across it, so starts and
+// sizes are the same numbers in both directions.
+QSize FrameSize(TSplitType SplitType)
+{
+    return SplitType == TSplitType::stHSplit ? QSize(667, 415) : QSize(415, 667);
+}
+
+// Tests whose expectations hold for panes side by side and for stacked panes alike.
+class SplitpanDirection : public testing::TestWithParam<TSplitType> {};
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitpanDirection, testing::Values(TSplitType::stHSplit, TSplitType::stVSplit),
+    [](const testing::TestParamInfo<TSplitType>& Info) {
+        return std::string(Info.param == TSplitType::stHSplit ? "SideBySide" : "Stacked");
+    });
+
+// The main window's frame: 667 x 415 (415 x 667 when stacked), "Content" at
+// 30 percent and "Text", both with MinSize 21 and a control.
 struct TMainFrame {
     TFixedFontFrame Frame;
     TPane* Content = nullptr;
@@ -33,9 +48,10 @@
     QWidget* ContentControl = nullptr;
     QWidget* TextControl = nullptr;
 
-    TMainFrame()
+    explicit TMainFrame(TSplitType SplitType = TSplitType::stHSplit)
     {
-        Frame.resize(667, 415);
+        Frame.resize(FrameSize(SplitType));
+        Frame.SetSplitType(SplitType);
         // Content is the only pane when its percentage is set. Outside the bracket the last pane's
         // end is forced to 10000, which would lose the 30 percent; PercentWrites shows this.
         Frame.BeginLoad();
@@ -54,11 +70,14 @@
     }
 };
 
-// A frame 667 pixels wide with Count panes, no captions, borders or controls.
-std::unique_ptr<TFixedFontFrame> MakeBareFrame(int Count, int MinSize = 21)
+// A frame 667 pixels long in the direction of the split with Count panes, no
+// captions, borders or controls.
+std::unique_ptr<TFixedFontFrame> MakeBareFrame(int Count, TSplitType SplitType = TSplitType::stHSplit,
+    int MinSize = 21)
 {
     auto Frame = std::make_unique<TFixedFontFrame>();
-    Frame->resize(667, 415);
+    Frame->resize(FrameSize(SplitType));
+    Frame->SetSplitType(SplitType);
     for (int I = 0; I < Count; ++I) {
         auto* Pane = new TPane(Frame.get(), "Pane" + std::to_string(I));
         Pane->SetMinSize(MinSize);
@@ -125,6 +144,54 @@
     EXPECT_EQ(Plain.Splitter, (TPaneRect{200, 0, 204, 415}));
 }
 
+TEST(SplitpanLayout, StackedMainWindow)
+{
+    TMainFrame M(TSplitType::stVSplit);
+    EXPECT_EQ(M.Content->Start(), 0);
+    EXPECT_EQ(M.Content->Size(), 200);
+    EXPECT_EQ(M.Text->Start(), 203);
+    EXPECT_EQ(M.Text->Size(), 464);
+    // Caption and border come out of each pane's own height, 21 pixels at the top and 2 at the
+    // bottom: 200 - 23 = 177 and 464 - 23 = 441. Both controls get the frame's width less 3.
+    EXPECT_EQ(M.ContentControl->geometry(), QRect(1, 21, 412, 177));
+    EXPECT_EQ(M.TextControl->geometry(), QRect(1, 224, 412, 441));
+    EXPECT_EQ(M.Frame.GetLayout(), "3000 10000");
+    EXPECT_EQ(M.Content->Percent(), 30);
+    EXPECT_EQ(M.Text->Percent(), 100);
+}
+
+TEST(SplitpanLayout, RectanglesOfAStackedPane)
+{
+    TMainFrame M(TSplitType::stVSplit);
+    M.Text->SetCloseButton(true);
+    // The lower pane shows that its start of 203 reaches every rectangle.
+    const TPaneRects R = M.Frame.ComputePaneRects(*M.Text);
+    EXPECT_EQ(R.Outer, (TPaneRect{0, 203, 415, 667}));
+    EXPECT_EQ(R.Inner, (TPaneRect{1, 204, 413, 665}));
+    EXPECT_EQ(R.Caption, (TPaneRect{1, 204, 413, 224}));
+    EXPECT_EQ(R.Control, (TPaneRect{1, 224, 413, 665}));
+    EXPECT_EQ(R.CloseButton, (TPaneRect{395, 206, 411, 222}));
+
+    M.Content->SetBorderStyle(TPaneBorderStyle::bsNone);
+    const TPaneRects Plain = M.Frame.ComputePaneRects(*M.Content);
+    EXPECT_EQ(Plain.Inner, (TPaneRect{0, 0, 415, 200}));
+    EXPECT_EQ(Plain.Control, (TPaneRect{0, 18, 415, 200}));
+    EXPECT_EQ(Plain.Splitter, (TPaneRect{0, 200, 415, 204}));
+}
+
+TEST(SplitpanLayout, StackedCaptionTakesRoomFromItsOwnPane)
+{
+    TMainFrame M(TSplitType::stVSplit);
+    M.Frame.CaptionHeight = 30;
+    M.Frame.Relayout();
+    // The taller caption shortens the control below it and does not push the next pane.
+    EXPECT_EQ(M.ContentControl->geometry(), QRect(1, 35, 412, 163));
+    EXPECT_EQ(M.Text->Start(), 203);
+    EXPECT_EQ(M.TextControl->geometry(), QRect(1, 238, 412, 427));
+    M.Text->SetCaptionVisible(false);
+    EXPECT_EQ(M.TextControl->geometry(), QRect(1, 204, 412, 461));
+}
+
 TEST(SplitpanLayout, CaptionHeightFollowsTheFont)
 {
     TMainFrame M;
@@ -139,7 +206,7 @@
     EXPECT_EQ(M.ContentControl->geometry(), QRect(1, 1, 197, 412));
 }
 
-TEST(SplitpanLayout, SetLayoutText)
+TEST_P(SplitpanDirection, SetLayoutText)
 {
     struct TRow {
         const char* Text;
@@ -164,7 +231,7 @@
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Text);
-        TMainFrame M;
+        TMainFrame M(GetParam());
         M.Frame.SetLayout(Row.Text);
         EXPECT_EQ(M.Frame.GetLayout(), Row.Layout);
         EXPECT_EQ(M.Content->Size(), Row.ContentSize);
@@ -260,9 +327,9 @@
     EXPECT_EQ(Detached.EndPosition(), 2500);
 }
 
-TEST(SplitpanLayout, MinSizePushesLaterPanes)
-{
-    auto Frame = MakeBareFrame(3);
+TEST_P(SplitpanDirection, MinSizePushesLaterPanes)
+{
+    auto Frame = MakeBareFrame(3, GetParam());
     Frame->SetLayout("1000 2000");
     // The ends are 66.7 and 133.4, rounded to 67 and 133. The second pane starts after the
     // splitter at 70 and so gets 133 - 70 = 63; the third starts at 136 and takes the remaining
@@ -336,9 +403,40 @@
     EXPECT_EQ(M.TextControl->geometry(), QRect(304, 21, 694, 392));
 }
 
-TEST(SplitpanLayout, HiddenPaneTakesNoRoom)
-{
-    auto Frame = MakeBareFrame(3);
+TEST(SplitpanLayout, ProportionsFollowTheHeightOfAStackedFrame)
+{
+    TMainFrame M(TSplitType::stVSplit);
+    M.Frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&M.Frame));
+    // Shrunk and not grown, so that the window stays within the height of a small screen.
+    M.Frame.resize(415, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return M.Content->Size() == 150; }));
+    EXPECT_EQ(M.Text->Start(), 153);
+    EXPECT_EQ(M.Text->Size(), 347);
+    EXPECT_EQ(M.TextControl->geometry(), QRect(1, 174, 412, 324));
+}
+
+TEST(SplitpanLayout, ChangingTheDirectionMovesThePanes)
+{
+    TMainFrame M;
+    M.Frame.SetLayout("4000");
+    // Writing the direction is enough, without a call to Relayout. The frame stays 667 x 415, so
+    // Content gets 415 * 4000 / 10000 = 166 of the height.
+    M.Frame.SetSplitType(TSplitType::stVSplit);
+    EXPECT_EQ(Spans(M.Frame), (TSpans{{0, 166}, {169, 246}}));
+    EXPECT_EQ(M.ContentControl->geometry(), QRect(1, 21, 664, 143));
+    EXPECT_EQ(M.TextControl->geometry(), QRect(1, 190, 664, 223));
+
+    // The stored numbers do not depend on the direction, so the way back restores the sizes.
+    M.Frame.SetSplitType(TSplitType::stHSplit);
+    EXPECT_EQ(Spans(M.Frame), (TSpans{{0, 267}, {270, 397}}));
+    EXPECT_EQ(M.TextControl->geometry(), QRect(271, 21, 394, 392));
+    EXPECT_EQ(M.Frame.GetLayout(), "4000 10000");
+}
+
+TEST_P(SplitpanDirection, HiddenPaneTakesNoRoom)
+{
+    auto Frame = MakeBareFrame(3, GetParam());
     Frame->SetLayout("3000 6000");
     auto* Control = new QWidget;
     TPane* Middle = Frame->Pane(1);
